A tab character in a text object's line does not form columns: it is measured like any other character and the line prints as one run, so values after labels of different lengths start at different places. Make a tab move the text after it to the next tab stop, with stops every eight digit widths of the line's font, counted from the line's start. Wrapping, shrinking and alignment must count that space, and justified lines with tabs stay unspread. Each tab-separated piece becomes its own text item. Lines without tabs must print as they do now.

In the present code, a printed line that is not spread by Justify becomes at most one text primitive. A tab inside that string gets no treatment at all. Whatever width the font metrics give the character is what it occupies, and that is probably a blank or a missing glyph.

The consequence is that a template author, or a value that brings tabs with it through m_expand, cannot line up a second column within one text object. Suppose a digit is 7 units wide, "Net" is 20 units wide and "Gross" is 35, and call the measured width of the tab t. Today "Net\t120" starts its number at 20 + t and "Gross\t140" starts it at 35 + t. The two numbers are 15 units apart, although the tab was meant to align them.

I want tab stops at fixed distances from the start of the line. With eight digit widths a stop falls every 56 units in this example, so both numbers start at 56. A label of 63 units would push its number to the next stop, at 112, which is what tab stops normally do. I choose the width of "0" as the unit because columns in reports are mostly figures, and digits usually share one width.

The distance has to depend on the font and not be a fixed number of form units, and the reason is shrunkSize. It starts from a size proportional to room / full and steps down in tenths, on the assumption that a line's width scales with the font size. If the stops scale with the font, that assumption remains nearly true for tabbed lines. With fixed stops, the proportional start could lie below the largest size that fits, and the function would return text smaller than necessary.

The measurement and the drawing must agree, so both should come from one helper. I let tabColumns split a line at its tabs and return each piece with its offset and its width, and lineWidth returns the end of the last piece. A line without a tab gives a single piece at offset 0 with the width textWidth reports, so its measured width, its position and its single text primitive are the same as before.

The stop calculation has one trap. Two tabs in a row mean that x already stands on a stop, and the second tab must advance a whole distance. Dividing x by the distance can give a result just under the integer because of floating-point rounding, and then floor would put the second tab on the same stop as the first. I therefore add 1e-6 before taking the floor, so "a\t\tb" reliably skips a column.

Wrapping must also count the space. wrapParagraph has an overload that takes a measuring function, so I can pass lineWidth without touching the wrapping itself. That overload expects a head of a text never to be wider than the text, and this holds here: a tab always moves forward and more text only adds width. A tab is not a break point, because wrapping breaks at spaces, so a tabbed word wider than the object is cut like any long word. A continuation line counts its stops from its own start.

Shrinking needs lineWidth in both of its measurements, the first check and the loop. With w at 64, the room passed in is 60. "Net\t120" at size 10 is 56 + 21 = 77 units wide, so the search starts at 77 tenths, where the line takes about 59.3 units, and 7.7 is the size returned. If only the first check knew about tabs, the loop could accept a size at which the printed line is still too wide. Shrunk lines with different sizes have different stops, which follows from tying the distance to the font.

For alignment, lw becomes the tabbed width and the existing arithmetic for cx stays. Take an object at x 10 with w 200, aligned right. The inner left edge is 12 and the inner width is 196, so cx is 12 + 196 − 77 = 131. "Net" starts at 131, the number starts at 187 and ends at 208, which is the inner right edge. Stops move with the line's start, so columns match between lines when those lines start at the same x, as left-aligned lines of one size do.

Justify needs a decision. Spreading words changes the gaps in front of a tab, so the column after it would no longer stand on its stop, and the present split at spaces would leave the tab inside a word. I exclude tabbed lines from the spreading branch. They then fall through to the general path, where cx stays at the inner left edge and the pieces print on their stops. Spreading only the last piece would be possible, but it is hard to justify in a line that is laid out as columns.

Drawing one primitive per piece, instead of padding the string with spaces, is what makes the positions exact, since a space's width rarely divides the remaining distance. addText already ignores empty text, so leading, doubled or trailing tabs add no empty items. The visible side effect is that a tabbed line appears as several text items on the sheet. As plainText writes one text item per line, a search across the tab no longer matches. No new primitive type or field is needed.

A test should check that two left-aligned lines with labels of different lengths give second items with the same rect.left(), eight digit widths from the first. It should also cover a doubled tab landing one stop further, a right-aligned tabbed line ending at the inner right edge, a shrinking line whose last item ends within the inner gaps, and a justified paragraph whose tabbed line is not spread. A plain line that still yields a single item at its current position completes the set. Expected distances should be computed from textWidth, because the actual widths depend on the installed fonts.

@@ -5,7 +5,8 @@
  * PlacedObject from a band's top as lines, filled rectangles, text runs or one PDF417 primitive.
  * Placement and wide Code 128 symbols read the limits last given to setLimits, which are zero
  * until then. Widths and ascents come from the forms font metrics, so a line is measured and
- * printed with the same FontSpec.
+ * printed with the same FontSpec. A tab in a text line moves what follows it to the next tab stop,
+ * and the measuring, the wrapping and the printing all take the stops from tabColumns().
  */
 #include "forms/objectlayout.h"
 
@@ -17,6 +18,51 @@
 #include <cmath>
 
 namespace Forms {
+
+namespace {
+
+// Tab stops stand this many digit widths apart. They scale with the font, so that the width of a
+// tabbed line still follows the font size when the line is shrunk.
+constexpr int kTabDigits = 8;
+
+// A piece of a line between tabs: its distance from the line's start, and its own width.
+struct TabColumn {
+    double x = 0;
+    double width = 0;
+    QString text;
+};
+
+// The pieces of `line`, at least one. A line without tabs is one piece at 0. Example: with digits
+// 7 wide the stops are 56 apart, so a piece after a 20 wide label starts at 56 and one after a
+// 63 wide label at 112.
+std::vector<TabColumn> tabColumns(const FontSpec& font, const QString& line) {
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    const double step =
+        parts.size() > 1 ? kTabDigits * textWidth(font, QStringLiteral("0")) : 0;
+    std::vector<TabColumn> columns;
+    double x = 0;
+    for (const QString& part : parts) {
+        // A tab always moves on, also from a position that is a stop already; the 1e-6 absorbs
+        // rounding there, so two tabs in a row never end on the same stop.
+        if (!columns.empty())
+            x = (std::floor(x / step + 1e-6) + 1) * step;
+        TabColumn column;
+        column.x = x;
+        column.width = textWidth(font, part);
+        column.text = part;
+        x += column.width;
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// The width of a line with its tabs carried out: where its last piece ends.
+double lineWidth(const FontSpec& font, const QString& line) {
+    const std::vector<TabColumn> columns = tabColumns(font, line);
+    return columns.back().x + columns.back().width;
+}
+
+} // namespace
 
 // The room is the object's width less 2 units of gap on each side, and its height from y down to
 // its bottom edge less one. A stretching object may instead reach to one unit above the nearest
@@ -43,7 +89,7 @@
 double shrunkSize(const FontSpec& font, const QString& line, double room) {
     // When the line already fits, the font's own size is returned unchanged; otherwise the result
     // is never below 0.1.
-    const double full = textWidth(font, line);
+    const double full = lineWidth(font, line);
     if (full <= room)
         return font.size;
     FontSpec f = font;
@@ -51,7 +97,7 @@
     int tenths = int(std::floor(font.size * qMax(room, 0.0) / full * 10));
     for (; tenths > 1; --tenths) {
         f.size = tenths / 10.0;
-        if (textWidth(f, line) <= room)
+        if (lineWidth(f, line) <= room)
             break;
     }
     // If no size down to 0.2 fits, the loop ends at 1 and 0.1 is returned without being measured.
@@ -148,8 +194,10 @@
             }
             // Without word wrap a paragraph stays one line however wide it is. paragraphEnds marks
             // the last piece of each paragraph so that Justify leaves it unspread.
+            // Each wrapped line counts its tab stops from its own start.
+            const auto measure = [&o](const QString& piece) { return lineWidth(o.font, piece); };
             const QStringList wrapped =
-                o.wordWrap ? wrapParagraph(para, o.font, wrapWidth) : QStringList{para};
+                o.wordWrap ? wrapParagraph(para, wrapWidth, measure) : QStringList{para};
             for (int i = 0; i < wrapped.size(); ++i) {
                 p.lines << wrapped[i];
                 p.paragraphEnds << (i == wrapped.size() - 1);
@@ -253,12 +301,13 @@
         FontSpec font = o.font;
         // Sizes exist only for shrinking objects; other lines fall back to the font's own size.
         font.size = p.sizes.value(k, o.font.size);
-        const double lw = textWidth(font, line);
+        const double lw = lineWidth(font, line);
         // Justify spreads the words of a line that has a space and is not its paragraph's last, at
         // the object's own size: gap = (inner width − words' width)/(words − 1). A single word
-        // gets gap 0.
+        // gets gap 0. A line with tabs is not spread, since that would move its columns off their
+        // stops; it prints from the left.
         if (o.hAlign == HAlign::Justify && !p.paragraphEnds.value(k, true) &&
-            line.contains(QLatin1Char(' '))) {
+            line.contains(QLatin1Char(' ')) && !line.contains(QLatin1Char('\t'))) {
             const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             double wordsWidth = 0;
             for (const QString& word : words)
@@ -280,7 +329,9 @@
         // A line that takes up the inner gaps stays inside the object.
         if (lw <= w)
             cx = qMax(x, qMin(cx, x + w - lw));
-        addText(out, cx, baseline, line, font);
+        // One text run for each piece between tabs; a line without tabs is a single run at cx.
+        for (const TabColumn& column : tabColumns(font, line))
+            addText(out, cx + column.x, baseline, column.text, font);
     }
 }
 
